A client relayed by a load balancer can speak one network protocol while the balancer reaches this server over the other. EPSV and EPRT look only at the balancer's connection, so an IPv6 client relayed over IPv4 that sends "EPSV 2", or an EPRT naming protocol 2, gets a 522 telling it to use protocol 1, which it is not using. Such a client should be able to name its own protocol in both commands, and the 522 should suggest that protocol. What these commands accept today must stay accepted, and direct clients should notice no change.

Both handlers measure the protocol a client names against ConnectionProtocol(), which is NET_PROTOCOL_IPV6 or NET_PROTOCOL_IPV4 according to IsIPv6() on the control socket. For a direct client that is the right question, because the socket's two ends are the client and this server. For a relayed client the socket's far end is the balancer, so the answer describes the hop between the balancer and this server. The client has no knowledge of that hop.

The session already knows better. SClientOrigin records whether the connection is relayed and, in strClient, the address that the balancer's PROXY header names. The family of that address is the protocol the client itself speaks. I therefore want a small helper, ClientProtocol, that returns the connection's protocol for a direct client and otherwise decides by strClient. If strClient is neither an IPv6 nor an IPv4 address, the helper falls back to the connection's protocol, so an odd origin gets today's behaviour.

Take an IPv6 client relayed over an IPv4 connection. Under the present lines "EPSV 2" compares "2" with "1" and is answered "522 Network protocol not supported, use (1)". With the new condition "2" matches the client's protocol, so the handler goes on to OpenPassiveSocket. Likewise "EPRT |2|::|5282|" is refused today because nProtocol 2 differs from 1. Afterwards it reaches SetActive, where the unspecified address is replaced by m_strPeerAddress and the port is 5282. An IPv4 client relayed over IPv6 gains the same with protocol 1.

The simplest alternative is to let ConnectionProtocol() itself return the client's protocol. I decide against it for two reasons. It is a member that other code may call to learn about the socket, and its name would then be wrong. It would also replace one accepted protocol with another: the IPv6 client above can send "EPSV 1" today and get a listener, and "EPRT |1|0.0.0.0|5282|" is accepted and means the client's own address. Some client may have settled on those forms after reading the 522, so both handlers accept the connection's protocol as well as the client's. For a direct client the two values are equal and the condition reduces to the present one.

The 522 has room for a single number, and it should be one the client can act on. I pass the client's protocol there, so the relayed IPv6 client that sends "EPSV 3" is told to use 2 where it is told 1 today. This is the one visible change to a reply that stays a refusal, and it happens only when the two protocols differ. The wording of the reply does not change.

In OnEpsv I keep the comparison on text, through std::to_string, and do not convert the argument to a number. AllAsciiDigits lets a digit string of any length through, so a conversion would need its own overflow handling. It would also start to accept "02", which is refused today. The listener itself needs no change: the balancer forwards to this server over the protocol of its own connection, and the 229 reply names only a port, so the client goes back to the address it already uses.

For EPRT the new acceptance concerns only the set-up. The address still goes to SetActive as before, and the check that it belongs to the client is made when the transfer starts. That check probably compares with the same address the PROXY header gave, which is worth confirming. The active connection is made directly to the client, so the server needs a route in the client's protocol. Without one, the client now sees the transfer fail after a successful EPRT, where today it gets the 522 at once. I accept that, because protocol 1 is no real help to an IPv6 client.

Tests should pin a relayed IPv6 client on an IPv4 connection: "EPSV 2" and "EPSV 1" both accepted, "EPSV 3" refused with use (2), and EPRT with protocol 2 accepted for both the client's address and "::". The mirrored case, an IPv4 client over IPv6, deserves one check of each command. A direct IPv4 client sending "EPSV 2" must still be told to use (1).

@@ -1,6 +1,8 @@
 // EPSV and EPRT (RFC 2428): the data connection's set-up for IPv4 and IPv6
 // alike. The address is the connection's own: EPSV names only a port, and
-// EPRT must name the client's address, as PORT must.
+// EPRT must name the client's address, as PORT must. A client that a load
+// balancer relays may speak another protocol than the balancer's connection
+// to this server does: both protocols are then served.
 #include "engine/CommandSocket.h"
 
 #include "common/AsciiText.h"
@@ -15,6 +17,20 @@
     return IsIPv6() ? NET_PROTOCOL_IPV6 : NET_PROTOCOL_IPV4;
 }
 
+// The protocol the client itself speaks: the connection's, unless a load
+// balancer relays the client. The connection is then the balancer's, and the
+// client's address tells its protocol.
+static ENetProtocol ClientProtocol(const SClientOrigin& origin, ENetProtocol eConnection)
+{
+    if (!origin.IsRelayed())
+        return eConnection;
+    if (IsIPv6Address(origin.strClient))
+        return NET_PROTOCOL_IPV6;
+    if (IsIPv4Address(origin.strClient))
+        return NET_PROTOCOL_IPV4;
+    return eConnection;
+}
+
 bool CCommandSocket::RefusedAfterEpsvAll()
 {
     if (!m_Data.IsEpsvAll())
@@ -23,7 +39,8 @@
     return true;
 }
 
-// "EPSV", "EPSV <protocol>" (only the connection's own), "EPSV ALL".
+// "EPSV", "EPSV <protocol>" (only the connection's own or the client's),
+// "EPSV ALL".
 void CCommandSocket::OnEpsv(const SCommandRequest& request)
 {
     const std::string& strArgument = request.strArgument;
@@ -32,13 +49,17 @@
         SendReply(Reply::EPSV_ALL_OK);
         return;
     }
-    // Any number names a protocol; only the connection's own is served.
+    // Any number names a protocol; only the connection's own and the
+    // client's are served.
     if (!AllAsciiDigits(strArgument)) {
         SendReply(Reply::INVALID_PARAMETER);
         return;
     }
-    if (!strArgument.empty() && strArgument != std::to_string(ConnectionProtocol())) {
-        SendReply(Reply::NETWORK_PROTOCOL_NOT_SUPPORTED, ConnectionProtocol());
+    const ENetProtocol eClient = ClientProtocol(m_Origin, ConnectionProtocol());
+    const bool bServed = strArgument.empty() || strArgument == std::to_string(ConnectionProtocol()) ||
+                         strArgument == std::to_string(eClient);
+    if (!bServed) {
+        SendReply(Reply::NETWORK_PROTOCOL_NOT_SUPPORTED, eClient);
         return;
     }
     if (!OpenPassiveSocket())
@@ -60,8 +81,10 @@
         SendReply(Reply::INVALID_PARAMETER);
         return;
     }
-    if (eResult == EExtendedAddress::UnknownProtocol || address.nProtocol != ConnectionProtocol()) {
-        SendReply(Reply::NETWORK_PROTOCOL_NOT_SUPPORTED, ConnectionProtocol());
+    const ENetProtocol eClient = ClientProtocol(m_Origin, ConnectionProtocol());
+    const bool bServed = address.nProtocol == ConnectionProtocol() || address.nProtocol == eClient;
+    if (eResult == EExtendedAddress::UnknownProtocol || !bServed) {
+        SendReply(Reply::NETWORK_PROTOCOL_NOT_SUPPORTED, eClient);
         return;
     }
     m_Data.SetActive(IsUnspecifiedAddress(address.strAddress) ? m_strPeerAddress : address.strAddress, address.nPort);
